qiro-devserver can force a route's status from the command line, but it offers no flag for an answer that breaks off partway, although the server has a switch for exactly that. Anyone who checks how a client copes with a truncated download therefore has to set it up after the server starts. Please add a repeatable `--cut "METHOD /path=BYTES[:chunked]"` flag that cuts every answer of the named route after that many body bytes, with chunked framing on request. Refuse malformed values at startup with a clear message, mention the flag in the usage text, and keep `--status` behaving as it does now.

The command line already covers one kind of fault injection. `--status` takes a route and a status, `parse` collects the pairs in `Settings::statuses`, and `main` hands each one to `switches.set_status` before the base URL is printed. A cut answer has no such path. `Switches` has `set_body_cut`, which takes a route and a `BodyCut` holding `after_bytes` and `chunked`, but neither `Settings` nor `main` does anything with it here.

The gap matters because a truncated body is a different failure from an error status. With a status of 503, the client gets a complete answer that says no. With a cut, the head promises a whole body and the connection closes early, so the client has to notice the shortfall itself. Someone trying this by hand should be able to start the server in that state, just as they can with a forced status.

Today `--cut "GET /api/saved_pages/{uuid}/content=1024"` falls through to the last branch of `parse`. That branch passes the whole value to `number`, which cannot read it as an integer, so the result is "bad number after --cut". This message is misleading, because it suggests that the flag exists and wants a plain number.

The value should follow the form `--status` already uses: a route, an equals sign, then the setting. The route text goes to the switch unchanged, so both a literal path and a template such as the one above can be given, as `set_body_cut` allows. For the setting I want a byte count with an optional ":chunked" suffix, because those are the two fields of `BodyCut`. Without the suffix, `chunked` keeps its default of false and the whole length is announced by Content-Length.

I considered an "x" separator to match the optional count in `--status`. There, however, "x" reads as "times", so "1024xchunked" would suggest a repetition. A colon avoids that reading. I also considered a separate `--cut-chunked` flag, but the framing belongs to one route's cut, and a separate flag would leave it unclear which cut it changes when several are given.

Both flags now need the same first step, which is splitting at the last equals sign. I will put that step in a small `route_value` helper that returns the route and the remaining text, or nothing when there is no equals sign. The handling of each value then goes into its own function, `add_status` and `add_cut`, next to each other above `parse`. Each returns an optional problem text, which is the convention `parse` itself follows, so the branches in `parse` only pass a problem on.

Moving the status handling must not change what it accepts. For `--status "GET /api/items=503x2"`, the present lines split at the last "=", then split "503x2" at "x", and store the route "GET /api/items" with status 503 and `remaining` 2. The new function performs the same steps on the same pieces and stores the same pair. Its two messages, "--status needs METHOD /path=STATUS" and "bad --status value " followed by the whole value, keep their wording.

For `--cut "GET /api/items=100:chunked"`, `route_value` gives the route "GET /api/items" and the value "100:chunked". `add_cut` finds the colon, checks that the rest is exactly "chunked", and reads "100" as the size. `Settings::cuts` then holds that route with `after_bytes` 100 and `chunked` true. With "GET /api/items=100" the result is the same except that `chunked` stays false.

A mistyped route is the edge case I care about most. A switch set for a route that no request matches would do nothing, and the person testing would conclude that the client copes well with a cut that never happened. So `add_cut` also checks the shape of the route: a method in capital letters, one space, and a path that starts with "/" and contains neither a space nor "?". Request paths are logged without their query, so a route written with one would probably never match. This check cannot tell whether the server really has the route, and I do not claim that it can.

I will not apply that shape check to `--status`. The present lines accept any text before the equals sign, and an existing script may pass something looser without harm. Tightening it would change a flag that nobody has asked to change, so the check stays with the new flag, where there is no earlier behaviour to preserve.

The numeric cases need care as well. Zero is a valid size: it means that the head goes out and no body follows, which is a useful case for a client. A negative size must be refused before the cast to `std::size_t`, since it would otherwise become a huge count. An empty size, as in "GET /api/items=" or "GET /api/items=:chunked", is not a number and gets the same "bad --cut value" message. A suffix other than "chunked" gets that message too, so a typo does not silently select the Content-Length form.

The flag can be repeated, so `Settings` needs a vector of pairs beside `statuses`, and `main` applies them in order in a second loop. The switches sit behind a mutex, so setting them while the server is already running is safe. Both loops run before the base URL is printed, so a client that waits for that line finds the cuts in force. If the same route is named twice, the later cut probably replaces the earlier one, because `set_body_cut` sets a route's cut rather than adding to it. How a cut combines with a forced status on the same route is decided by the server, and I still have to check that there.

The synopsis at the top of the file and `kUsage` both list the flags, so both need the new one. The comment should also say in a sentence or two what a cut does, since "BYTES" alone does not explain that the head still announces the whole body. A cut applies to every answer of its route, unlike a status, which may carry a count, and the comment should say that too so that nobody expects a retry to succeed.

A test that runs the program should start it with a cut on a known route, read the base URL, and check that the body stops after the given number of bytes while the head announces more, once for each framing. It should also pin the refusals: a value without "=", a lower-case method, a path without its leading "/", a negative size, and an unknown suffix. One `--status` run with a count, together with one malformed status value, would confirm that the move into `add_status` leaves that flag alone.

@@ -4,11 +4,17 @@
 //                  [--client-config FILE] [--quota BYTES] [--signature MODE]
 //                  [--rotate-refresh] [--access-ttl SECONDS]
 //                  [--access-expire-after REQUESTS] [--status "METHOD /path=STATUS[xCOUNT]"]
+//                  [--cut "METHOD /path=BYTES[:chunked]"]...
 //                  [--unverified] [--flags a,b] [--mailbox DIR] [--web DIR]
 //                  [--releases DIR] [--signing-key FILE] [--admin EMAIL]...
 //
 // Prints the base URL on the first line of standard output once it serves;
 // with --web, the interface's address follows on a line of its own.
+//
+// --cut breaks off every answer of a route: the head announces the whole
+// body (by Content-Length, or chunked with ":chunked"), the first BYTES of
+// it are sent and the connection closes. The path is the literal one or the
+// route's template, without a query.
 #include <signal.h>
 
 #include <charconv>
@@ -28,6 +34,7 @@
     "                      [--quota BYTES] [--signature good|bad|absent|other_nonce] [--rotate-refresh]\n"
     "                      [--access-ttl SECONDS] [--access-expire-after REQUESTS]\n"
     "                      [--status \"METHOD /path=STATUS[xCOUNT]\"] [--unverified] [--flags a,b]\n"
+    "                      [--cut \"METHOD /path=BYTES[:chunked]\"]...\n"
     "                      [--mailbox DIR] [--web DIR] [--releases DIR] [--signing-key FILE]\n"
     "                      [--admin EMAIL]...\n";
 
@@ -47,6 +54,31 @@
     text.remove_prefix(at + 1);
   }
   return out;
+}
+
+// A flag's value that acts on one route: "METHOD /path=VALUE", divided at
+// the last "=".
+struct RouteValue {
+  std::string route;
+  std::string_view value;
+};
+
+std::optional<RouteValue> route_value(std::string_view text) {
+  const auto eq = text.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return RouteValue{std::string(text.substr(0, eq)), text.substr(eq + 1)};
+}
+
+// Whether the text has the shape "METHOD /path": a method in capitals, one
+// space and a path without a query. The server may still lack the route.
+bool has_route_shape(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == 0 || space == std::string_view::npos) return false;
+  for (const char c : text.substr(0, space)) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  const auto path = text.substr(space + 1);
+  return path.starts_with('/') && path.find_first_of(" ?") == std::string_view::npos;
 }
 
 struct Settings {
@@ -57,7 +89,40 @@
   std::optional<long long> access_ttl;
   std::optional<int> access_expire_after;
   std::vector<std::pair<std::string, devserver::StatusOverride>> statuses;
+  std::vector<std::pair<std::string, devserver::BodyCut>> cuts;
 };
+
+// Reads a --status value into the settings; answers the problem, if any.
+std::optional<std::string> add_status(std::string_view text, Settings& s) {
+  const auto given = route_value(text);
+  if (!given) return "--status needs METHOD /path=STATUS";
+  const auto parts = split(given->value, 'x');
+  const auto code = parts.empty() ? std::nullopt : number(parts[0]);
+  const auto count = parts.size() > 1 ? number(parts[1]) : std::nullopt;
+  if (!code || (parts.size() > 1 && !count)) return "bad --status value " + std::string(text);
+  devserver::StatusOverride forced{static_cast<int>(*code), std::nullopt, ""};
+  if (count) forced.remaining = static_cast<int>(*count);
+  s.statuses.emplace_back(given->route, forced);
+  return std::nullopt;
+}
+
+// Reads a --cut value into the settings; answers the problem, if any.
+std::optional<std::string> add_cut(std::string_view text, Settings& s) {
+  const auto given = route_value(text);
+  if (!given || !has_route_shape(given->route)) return "--cut needs METHOD /path=BYTES[:chunked]";
+  devserver::BodyCut cut;
+  std::string_view size = given->value;
+  if (const auto colon = size.find(':'); colon != std::string_view::npos) {
+    if (size.substr(colon + 1) != "chunked") return "bad --cut value " + std::string(text);
+    cut.chunked = true;
+    size = size.substr(0, colon);
+  }
+  const auto bytes = number(size);
+  if (!bytes || *bytes < 0) return "bad --cut value " + std::string(text);
+  cut.after_bytes = static_cast<std::size_t>(*bytes);
+  s.cuts.emplace_back(given->route, cut);
+  return std::nullopt;
+}
 
 std::optional<std::string> parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
@@ -97,15 +162,9 @@
         s.signature = devserver::signature_mode_from_text(*v);
         if (!s.signature) return "unknown signature mode " + std::string(*v);
       } else if (flag == "--status") {
-        const auto eq = v->rfind('=');
-        if (eq == std::string_view::npos) return "--status needs METHOD /path=STATUS";
-        const auto parts = split(v->substr(eq + 1), 'x');
-        const auto code = parts.empty() ? std::nullopt : number(parts[0]);
-        const auto count = parts.size() > 1 ? number(parts[1]) : std::nullopt;
-        if (!code || (parts.size() > 1 && !count)) return "bad --status value " + std::string(*v);
-        devserver::StatusOverride forced{static_cast<int>(*code), std::nullopt, ""};
-        if (count) forced.remaining = static_cast<int>(*count);
-        s.statuses.emplace_back(std::string(v->substr(0, eq)), forced);
+        if (auto problem = add_status(*v, s)) return problem;
+      } else if (flag == "--cut") {
+        if (auto problem = add_cut(*v, s)) return problem;
       } else {
         const auto n = number(*v);
         if (!n || *n < 0) return "bad number after " + std::string(flag);
@@ -154,6 +213,7 @@
   if (settings.access_ttl) switches.set_access_ttl_seconds(*settings.access_ttl);
   if (settings.access_expire_after) switches.set_access_request_limit(settings.access_expire_after);
   for (const auto& [route, forced] : settings.statuses) switches.set_status(route, forced);
+  for (const auto& [route, cut] : settings.cuts) switches.set_body_cut(route, cut);
 
   std::cout << (*server)->base_url() << std::endl;
   if (!settings.options.web_dir.empty()) std::cout << "web edition at " << (*server)->base_url() << "/" << std::endl;
